The swatch in the repeated-character window can only be changed with the mouse, through the full colour dialog. The window stays open for several blocks, so going back to the colour of an earlier block, or matching the editor's text colour, means finding that colour in the dialog again. A right click on the swatch should offer the current text colour, the last few colours that blocks were inserted in, and the dialog. The swatch should also be reachable by Tab, show its focus, have a tooltip, work with Space and the menu key, and tell assistive tools its colour. A left click must behave as before.

Picture1 is created as a plain QFrame, and a QFrame takes no keyboard focus by default. The only way into it is the event filter, which reacts to a left-button release inside the frame's rectangle and calls Picture1_Click. Every other event over the swatch goes on to QDialog::eventFilter, so neither a right click nor a key does anything there. Without a mouse, the user cannot change the block's colour at all.

The second weakness concerns repeated use. The swatch starts at 0x000000 because the constructor calls setPicture1Colour with that value, and afterwards it holds exactly one colour. The window is meant to stay open for more inserts, so alternating between two colours is an ordinary thing to do. Today the window forgets the previous colour as soon as another is chosen, and the user has to find it again in the dialog.

The editor's text colour is a similar case. The form already receives textColour_, and Command1_Click uses it to restore the selection colour after an insert, as the comment at the top of the file says. The swatch, however, has no way to take that colour. A user typing in red who wants a red block must reproduce the same red by hand, although the program knows the value.

A context menu on the swatch covers both needs. A row of small colour buttons would be the obvious alternative, but it would need room in a window whose size is fixed, and it would move the existing controls. The menu takes no space, and it leaves the left click and its dialog exactly as they are. Its last entry leads to the same dialog, so someone who starts with the menu has no dead end.

The remembered colours need a home. The form's class declaration stays as it is, so I keep them in a small QFrame subclass local to this file, Swatch, and Picture1 remains a QFrame pointer for everyone else. The history belongs to the swatch and lives exactly as long as it does. Closing by Command2 or Esc hides the window with its fields kept, so the colours survive that too. Closing by the frame destroys the window, and the colours go with it.

What counts as a colour to remember is worth settling. I record it in Command1_Click directly after setSelText, inside the branch that really inserts. A colour that was only tried in the dialog therefore does not fill the list, and an attempt that inserts nothing leaves no trace. The colour just used moves to the front and appears once, and the list keeps eight entries, which is enough for alternating without making a long menu.

An example shows the difference. Suppose the user inserts a block in black, 0x000000, then one in red, 0x0000FF, and now wants black again. Under the present lines the right click is ignored and the swatch stays at 0x0000FF until black is picked in the dialog. Under the new lines the menu offers #FF0000 and then #000000 below the text colour, and choosing the second sets the swatch back to 0x000000. Inserting in black once more puts #000000 first and #FF0000 second, with no duplicate.

The captions come from ToQColor and QColor's name, because a Colour stores red in the low byte and printing the raw number would show the channels reversed. Each entry also carries a small square of its colour. The square gets a grey outline, since a white square on a white menu would otherwise look like a missing icon. If the current text colour is also in the history, it appears in both places; the first entry is named for its meaning, so I see no reason to hide the other.

A choice from the menu must update more than the swatch. CommonDialog keeps its properties between uses, and its Color would still hold the last colour accepted there. The dialog probably opens on that value, so it would start from a colour that the swatch no longer shows. I therefore set CommonDialog1->Color together with the swatch when a menu colour is chosen. I do not put that into setPicture1Colour, because the constructor calls that function too and would overwrite whatever the factory has set on a fresh dialog.

For the keyboard, the swatch gets Qt::TabFocus rather than a policy that includes clicks. A left click today leaves the focus in the field being filled in, and that should stay so. Space does what the click does. I leave Enter alone so that the dialog can still pass it to its default button. Auto-repeated Space presses are ignored, because a held key should not open the dialog a second time right after it closes.

Once the swatch can hold the focus, the focus has to be visible. A style's own focus rectangle is not chosen with an arbitrary background in mind, and some styles draw it faintly. Swatch therefore draws a dotted rectangle itself, white on dark colours and black on light ones, by the grey value of the background. On the initial black, qGray gives 0, which is below 128, so the mark is white. Without focus the frame is painted as before.

The menu key produces the same context-menu event as the right click, but the place to open differs. For a keyboard request I use the swatch's lower left corner, and for a mouse request the pointer's position. The menu is shown with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. It is a child of the form and is set to delete itself on closing, so repeated right clicks do not pile up menus.

A focusable frame with no text would be announced as nothing useful, so the swatch gets an accessible name, and setPicture1Colour keeps its accessible description at the current colour. Both the initial black and every later choice pass through that function, so the description cannot fall behind the painted colour. A tooltip mentions the right click, because nothing else in the window hints at the menu. The comments on the event filter also need to change, since a left release is no longer the only event it consumes.

Tests should send a context-menu event to Picture1, trigger the first entry and check that Picture1Colour() equals what the text-colour callback returned and that the dialog's Color matches. Another should insert in more than eight colours and check that the oldest is gone and that a reused colour moves to the front. Space should open the dialog once, and a plain right-button release should still open no dialog. A left click should be checked again for leaving the focus where it was.

@@ -5,7 +5,9 @@
  * buttons; the colour dialog comes from the factory passed in. Edits to the rows or columns field
  * keep it from being empty or 0, and a change to the rows field also sets Check1. Command1 builds
  * the block with RepeatedRows, writes it over the selection in the swatch colour, then gives the
- * selection the colour that textColour_ reports.
+ * selection the colour that textColour_ reports. The swatch opens the colour dialog on a click or
+ * the space key; a right click or the menu key opens a menu with the editor's text colour, the
+ * colours of the last blocks and the dialog.
  */
 #include "tools/ui/frmMojiLine.h"
 
@@ -18,11 +20,21 @@
 #include "tools/ui/PlacedControl.h"
 #include "tools/ui/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +45,10 @@
 const char* const Caption = "連続文字";
 // Added to the title while Command1 puts the block in, and taken off again when it is done.
 const char* const BusySuffix = " -描画中-";
+// How many colours of earlier blocks the swatch remembers for its menu.
+constexpr int UsedColoursKept = 8;
+// The side of the coloured square beside a menu entry, in device-independent pixels.
+constexpr int ColourIconSize = 16;
 
 void makeLabel(const QString& caption, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -60,6 +76,85 @@
     widget->setPalette(palette);
     // Without autofill, the colour set in the palette is not painted.
     widget->setAutoFillBackground(true);
+}
+
+// The colour swatch: a frame that takes the keyboard focus, shows it over its colour, and
+// remembers the colours that blocks went in with.
+class Swatch : public QFrame {
+public:
+    explicit Swatch(QWidget* parent) : QFrame(parent) {
+        // By Tab only: a click on the swatch leaves the focus in the field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Newest first, each colour once.
+    const QList<Colour>& usedColours() const { return usedColours_; }
+
+    void rememberUsed(Colour colour) {
+        usedColours_.removeAll(colour);
+        usedColours_.prepend(colour);
+        if (usedColours_.size() > UsedColoursKept) {
+            usedColours_.removeLast();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn here and not by the style, whose focus mark may not stand out from the colour.
+        const QColor background = palette().color(backgroundRole());
+        const QColor mark = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QList<Colour> usedColours_;
+};
+
+// The colour as "#RRGGBB".
+QString colourName(Colour colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// A square of the colour; its outline keeps white visible on a white menu.
+QIcon colourIcon(Colour colour) {
+    QPixmap square(ColourIconSize, ColourIconSize);
+    square.fill(ToQColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, ColourIconSize - 1, ColourIconSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The swatch's menu: the editor's text colour, the colours of earlier blocks, and the way to the
+// colour dialog. `pick` gets the colour of the entry chosen; `pickOther` is called for the dialog.
+QMenu* makeColourMenu(Colour textColour, const QList<Colour>& usedColours,
+                      const std::function<void(Colour)>& pick,
+                      const std::function<void()>& pickOther, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Picture1Menu"));
+    // Each request builds a new menu, so a closed one is not kept.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColour = [menu, &pick](const QString& caption, Colour colour) {
+        QAction* action = menu->addAction(colourIcon(colour), caption);
+        QObject::connect(action, &QAction::triggered, menu, [pick, colour] { pick(colour); });
+    };
+    addColour(QStringLiteral("現在の文字色"), textColour);
+    menu->addSeparator();
+    for (const Colour colour : usedColours) {
+        addColour(colourName(colour), colour);
+    }
+    // With no colours used yet, the two separators meet and the menu shows them as one.
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("その他の色..."));
+    QObject::connect(other, &QAction::triggered, menu, [pickOther] { pickOther(); });
+    return menu;
 }
 
 } // namespace
@@ -89,7 +184,7 @@
         makeField("txtMoji", QString(), 2, Qt::AlignCenter, TwipsRect(780, 120, 495, 360), this);
     txtMoji->setValidator(new OneCharacterValidator(txtMoji));
     makeLabel(QStringLiteral("色"), TwipsRect(1440, 165, 255, 270), this);
-    Picture1 = new QFrame(this);
+    Picture1 = new Swatch(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(1740, 120, 375, 360));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -97,9 +192,12 @@
     // Goes through setPicture1Colour so the stored colour and the painted frame start out alike,
     // both black.
     setPicture1Colour(0x000000);
-    // A QFrame emits no click signal; the dialog's eventFilter turns a release over it into
-    // Picture1_Click.
+    // A QFrame emits no click signal; the dialog's eventFilter turns a release over it or the
+    // space key into Picture1_Click, and a request for a context menu into the menu of colours.
     Picture1->installEventFilter(this);
+    Picture1->setToolTip(QStringLiteral("クリックで色を選択、右クリックで最近使った色"));
+    // The frame has no text of its own for assistive tools to read out.
+    Picture1->setAccessibleName(QStringLiteral("色"));
 
     makeLabel(QStringLiteral("行"), TwipsRect(120, 615, 255, 270), this);
     txtGyo = makeField("txtGyo", QStringLiteral("1"), 2, Qt::AlignRight | Qt::AlignVCenter,
@@ -170,9 +268,33 @@
         if (mouse->button() == Qt::LeftButton &&
             Picture1->rect().contains(mouse->position().toPoint())) {
             Picture1_Click();
-            // The release is consumed here; every other event goes on to the base class.
+            // The release is consumed here; one that picks nothing goes on to the base class.
             return true;
         }
+    }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the default button. A held space key opens the dialog only once.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            Picture1_Click();
+            return true;
+        }
+    }
+    if (watched == Picture1 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto pick = [this](Colour colour) {
+            setPicture1Colour(colour);
+            // The dialog keeps the colour of its last use; it follows the swatch here.
+            CommonDialog1->Color = colour;
+        };
+        QMenu* menu =
+            makeColourMenu(textColour_(), static_cast<const Swatch*>(Picture1)->usedColours(),
+                           pick, [this] { Picture1_Click(); }, this);
+        // The menu key says nothing useful about a place, so the menu then drops from the swatch.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? Picture1->mapToGlobal(Picture1->rect().bottomLeft())
+                               : request->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -188,6 +310,8 @@
     // Command1 reads this field, not the palette, so the two must change together.
     picture1Colour_ = colour;
     fill(Picture1, colour);
+    // Assistive tools cannot tell the painted colour, so it is also given as text.
+    Picture1->setAccessibleDescription(colourName(colour));
 }
 
 void frmMojiLine::Command1_Click() {
@@ -214,6 +338,8 @@
         // swatch colour.
         editor_->setSelColor(picture1Colour_);
         editor_->setSelText(RepeatedRows(character, rows, *columns, Check1->isChecked()));
+        // Only a colour that a block went in with is offered again in the swatch's menu.
+        static_cast<Swatch*>(Picture1)->rememberUsed(picture1Colour_);
     }
     setWindowTitle(QString::fromUtf8(Caption));
     // What is typed next has the current text colour again, not the swatch's.
